The walk in the load tests reads only part of what the API offers about a model. It ignores group and definition names, transformations, vertices, normals, back texture coordinates, and material names, colours and opacity. The test that uses the walk also skips itself when the shared samples are absent, so groups, instances and materials then go unwalked. Please have the walk read these values too, along with texture sizes, and check that vertex index fetches are complete. Also walk a small nested model with known contents that needs no sample files, so a wrong name, placement or colour fails on any machine.

The walk is meant to follow a model the way the converter does, but at present it mostly keeps a triangle total. For a group or a component instance it asks for the inner entities and descends. It never asks what the group is called or where it is placed. A getter that returned the wrong name or a wrong transformation would pass through the walk unnoticed.

The same narrowness shows in the face and material steps. From a mesh helper the walk fetches indices, the vertex count and the front STQ coordinates, but not the positions, the normals or the back STQ coordinates. From a material it goes straight to the texture, so a material's name, colour and opacity are never read there.

There is also a weakness in the index fetch. The result code of `SUMeshHelperGetVertexIndices` is checked, but the `count` it stores is not compared with anything before it is reused. Take a face with one triangle, three vertices and an `indices` vector of three zeros. If the fetch returned `SU_OK` but stored nothing, every index would be 0, which is below 3, so the `ASSERT_LT` loop would pass and the triangle would still be counted. Comparing `count` with `indices.size()` turns that case into a failure, because 0 is not 3.

The second half of the problem is where the walk runs. `SharedSamplesWalkCleanly` calls `GTEST_SKIP` when the shared directory is empty or has no samples folder. On such a machine the walk contributes nothing. Even with samples present, a total compared with the model says nothing about particular names or placements, so I want at least one model whose contents are written down in the test itself.

I considered writing that model as a second COLLADA document. That would make the expected result depend on how the loader sorts nodes into groups and component instances, and this test should not have to fix that choice. `RegisterModel` accepts a `Model` directly, checks its indices and hands back an ordinary reference. The records are plain vectors with typed indices, so the nesting is exactly what I write. It also reports a reason when it rejects a model, which I can stream into the assertion.

The model, `SmallHouse`, is kept as small as the nesting allows. It has three faces of one triangle each: one in the root, one in a group called Porch, and one in a definition called Lamp. The root and the group each place the definition once. One material, Brick, is on the front of the root's face, and another, Glass, is on the back of the definition's face, so both sides are exercised.

For this input the expected values can be worked out by hand. The triangle total is 3, not 4, because the definition's collection is walked once even though two instances place it. The names are Lamp and Porch. The materials are Brick with colour 200, 60, 40 and opacity 1, and Glass with colour 90, 140, 200 and opacity 0.25. Today no test takes the walk through a model like this unless a sample happens to contain one.

The placements also pin the order of the descent. Groups are handled before instances, and a group's contents are walked before the next entry. So the group's shift of 30 along z comes first, then the lamp inside the group at 20 along y, and finally the lamp in the root at 10 along x. I record whole transformations, not only the translation, so a transposed matrix fails as well. `std::to_array` turns the C array of 16 doubles into the same type as the model's `Transform`, which makes the comparison direct.

Names need the create, fetch and release sequence for strings. The material step already spells this out for the texture's file name. Repeating it for groups, definitions and materials would be noise, so one template, `Text`, takes the getter and the reference. The file name goes through it too. It checks every string call, whereas the present code ignores the results of creating, measuring, fetching and releasing the string.

One detail of `Text` deserves care. It returns a string, and the fatal assertion macros only work in functions returning void, so it uses `EXPECT_EQ`. A failed `SUTextureGetFileName` is still a test failure, but the material step then carries on to the write instead of returning at once. I accept that, since the worst outcome is an additional failure message. The text is cut to the measured length, which by the API's convention leaves out the terminator.

The walk has to remain valid for the samples as well, so the general checks inside it only follow the API's documented promises. Opacity must lie between 0 and 1, a fetch with full capacity must fill it, and a texture's width and height must be positive. That last check is an inference: an image with no pixels would probably not have been accepted as a texture. Exact names, colours and placements are compared only for the hand-made model.

I leave the alpha channel out of the recorded colour. The API exposes opacity separately, and how alpha relates to it is not something this test should settle. Materials are recorded in a map by name. Two sample materials sharing a name would overwrite each other there, which does no harm because the sample test does not compare the map.

The three fetches that fill `SUPoint3D` arrays have the same signature, so they can share one loop over the getters, in the same style the face step uses for front and back materials. Normals use `SUVector3D` and need their own vector. Each of these fetches is checked for both its result code and its count. The triangle total is still added only after the helper is released.

The hand-made model has no textures, because a valid encoded image would bring bytes into the test that have nothing to do with nesting. Texture sizes are therefore read only where samples provide images. The new test still gives the walk an output directory, since the walk's own comment requires one to be set. The descriptive comment on `Walk` also has to change, as it will no longer only count triangles.

@@ -3,9 +3,12 @@
 // and a walk over every shared sample as the converter walks it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "slapi/registry.h"
@@ -111,13 +114,34 @@
   SUInitialize();  // for TearDown
 }
 
-// Walks every collection once as the converter does and counts the triangles.
+// Reads a text of `ref` as UTF-8 through a getter that fills an SUStringRef.
+template <typename Get, typename Ref>
+std::string Text(Get get, Ref ref) {
+  SUStringRef string{};
+  EXPECT_EQ(SUStringCreate(&string), SU_OK);
+  EXPECT_EQ(get(ref, &string), SU_OK);
+  std::size_t length = 0, stored = 0;
+  EXPECT_EQ(SUStringGetUTF8Length(string, &length), SU_OK);
+  // One byte more for the terminator, which the length leaves out.
+  std::string text(length + 1, '\0');
+  EXPECT_EQ(SUStringGetUTF8(string, text.size(), text.data(), &stored), SU_OK);
+  text.resize(length);
+  EXPECT_EQ(SUStringRelease(&string), SU_OK);
+  return text;
+}
+
+// Walks every collection once as the converter does, counts the triangles, and records the names,
+// placements and materials it meets.
 struct Walk {
   // Holds handles of entities and of textures together, so the walk counts on the two kinds not
   // sharing a handle.
   std::set<std::uint64_t> seen;
   std::size_t triangles = 0;
   std::size_t textures_written = 0;
+  std::set<std::string> names;        // of groups and definitions
+  std::vector<Transform> placements;  // of groups and instances, in the order of the walk
+  // Red, green, blue and opacity by material name.
+  std::map<std::string, std::tuple<int, int, int, double>> materials;
   // Not owned, and must be set before the walk starts: Material dereferences it.
   const std::filesystem::path* out = nullptr;
 
@@ -138,6 +162,10 @@
     for (SUGroupRef group : groups) {
       SUEntitiesRef inner{};
       ASSERT_EQ(SUGroupGetEntities(group, &inner), SU_OK);
+      names.insert(Text(SUGroupGetName, group));
+      SUTransformation transform{};
+      ASSERT_EQ(SUGroupGetTransform(group, &transform), SU_OK);
+      placements.push_back(std::to_array(transform.values));
       Entities(inner);
     }
     ASSERT_EQ(SUEntitiesGetNumInstances(entities, &count), SU_OK);
@@ -148,6 +176,10 @@
       SUEntitiesRef inner{};
       ASSERT_EQ(SUComponentInstanceGetDefinition(instance, &definition), SU_OK);
       ASSERT_EQ(SUComponentDefinitionGetEntities(definition, &inner), SU_OK);
+      names.insert(Text(SUComponentDefinitionGetName, definition));
+      SUTransformation transform{};
+      ASSERT_EQ(SUComponentInstanceGetTransform(instance, &transform), SU_OK);
+      placements.push_back(std::to_array(transform.values));
       Entities(inner);
     }
   }
@@ -166,10 +198,18 @@
     ASSERT_EQ(SUMeshHelperGetNumTriangles(mesh, &n), SU_OK);
     std::vector<std::size_t> indices(3 * n);
     ASSERT_EQ(SUMeshHelperGetVertexIndices(mesh, indices.size(), indices.data(), &count), SU_OK);
+    // Entries that were not stored would stay 0 and pass as valid indices.
+    ASSERT_EQ(count, indices.size());
     ASSERT_EQ(SUMeshHelperGetNumVertices(mesh, &vertices), SU_OK);
     for (std::size_t i : indices) ASSERT_LT(i, vertices);
-    std::vector<SUPoint3D> stq(vertices);
-    ASSERT_EQ(SUMeshHelperGetFrontSTQCoords(mesh, vertices, stq.data(), &count), SU_OK);
+    std::vector<SUPoint3D> points(vertices);
+    for (auto get : {SUMeshHelperGetVertices, SUMeshHelperGetFrontSTQCoords,
+                     SUMeshHelperGetBackSTQCoords}) {
+      ASSERT_EQ(get(mesh, vertices, points.data(), &count), SU_OK);
+      ASSERT_EQ(count, vertices);
+    }
+    std::vector<SUVector3D> normals(vertices);
+    ASSERT_EQ(SUMeshHelperGetNormals(mesh, vertices, normals.data(), &count), SU_OK);
     ASSERT_EQ(count, vertices);
     ASSERT_EQ(SUMeshHelperRelease(&mesh), SU_OK);
     // Added last, so a face that fails a check above is not counted.
@@ -177,21 +217,25 @@
   }
 
   void Material(SUMaterialRef material) {
+    SUColor color{};
+    ASSERT_EQ(SUMaterialGetColor(material, &color), SU_OK);
+    double opacity = -1;
+    ASSERT_EQ(SUMaterialGetOpacity(material, &opacity), SU_OK);
+    EXPECT_GE(opacity, 0);
+    EXPECT_LE(opacity, 1);
+    materials[Text(SUMaterialGetName, material)] = {color.red, color.green, color.blue, opacity};
     SUTextureRef texture{};
     const SUResult r = SUMaterialGetTexture(material, &texture);
     ASSERT_TRUE(r == SU_OK || r == SU_NO_DATA);
     // The handle goes into `seen` only when there is a texture, and a texture shared by several
     // materials is written once.
     if (r != SU_OK || !seen.insert(texture.handle).second) return;
-    SUStringRef name{};
-    SUStringCreate(&name);
-    ASSERT_EQ(SUTextureGetFileName(texture, &name), SU_OK);
-    std::size_t length = 0;
-    SUStringGetUTF8Length(name, &length);
-    std::string file(length + 1, '\0');
-    SUStringGetUTF8(name, file.size(), file.data(), &length);
-    file.resize(length);
-    SUStringRelease(&name);
+    std::size_t width = 0, height = 0;
+    double s_scale = 0, t_scale = 0;
+    ASSERT_EQ(SUTextureGetDimensions(texture, &width, &height, &s_scale, &t_scale), SU_OK);
+    EXPECT_GT(width, 0u);
+    EXPECT_GT(height, 0u);
+    std::string file = Text(SUTextureGetFileName, texture);
     // Dropping any folders keeps the target directly inside `out`; the number in front keeps equal
     // names apart, as in 0_wood.png and 1_wood.png. The extension stays, since it decides the
     // format written.
@@ -201,6 +245,66 @@
     ++textures_written;
   }
 };
+
+Transform Shift(double x, double y, double z) {
+  Transform transform = kIdentityTransform;
+  transform[12] = x;
+  transform[13] = y;
+  transform[14] = z;
+  return transform;
+}
+
+// Three faces of one triangle each: in the root, in a group, and in a definition that the root and
+// the group each place once.
+Model SmallHouse() {
+  Model model;
+  model.materials.resize(2);
+  model.materials[0].name = u"Brick";
+  model.materials[0].color = {200, 60, 40};
+  model.materials[1].name = u"Glass";
+  model.materials[1].color = {90, 140, 200};
+  model.materials[1].opacity = 0.25;
+  model.materials[1].use_opacity = true;
+  Face face;
+  for (Vec3 position : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}) {
+    face.vertices.push_back({position, {0, 0, 1}});
+  }
+  face.triangles = {0, 1, 2};
+  model.faces.assign(3, face);
+  model.faces[0].front_material = MaterialIndex{0};
+  model.faces[2].back_material = MaterialIndex{1};
+  model.entities = {Entities{{FaceIndex{0}}, {GroupIndex{0}}, {InstanceIndex{0}}},
+                    Entities{{FaceIndex{1}}, {}, {InstanceIndex{1}}},
+                    Entities{{FaceIndex{2}}, {}, {}}};
+  model.groups.push_back({u"Porch", Shift(0, 0, 30), EntitiesIndex{1}});
+  model.definitions.push_back({u"Lamp", EntitiesIndex{2}});
+  model.instances.push_back({DefinitionIndex{0}, Shift(10, 0, 0)});
+  model.instances.push_back({DefinitionIndex{0}, Shift(0, 20, 0)});
+  return model;
+}
+
+// Needs no sample files, and knows every value the walk should bring back.
+TEST_F(LoadTest, NestedModelWalksCompletely) {
+  testing::TempDir out;
+  SUModelRef model{};
+  std::string error;
+  ASSERT_TRUE(RegisterModel(SmallHouse(), &model, &error)) << error;
+  SUEntitiesRef root{};
+  ASSERT_EQ(SUModelGetEntities(model, &root), SU_OK);
+  Walk walk;
+  walk.out = &out.path();
+  walk.Entities(root);
+  // The definition is placed twice, but its face counts once.
+  EXPECT_EQ(walk.triangles, 3u);
+  EXPECT_EQ(walk.names, (std::set<std::string>{"Lamp", "Porch"}));
+  // The group, the instance inside it, then the root's own instance.
+  const std::vector<Transform> placements = {Shift(0, 0, 30), Shift(0, 20, 0), Shift(10, 0, 0)};
+  EXPECT_EQ(walk.placements, placements);
+  const std::map<std::string, std::tuple<int, int, int, double>> materials = {
+      {"Brick", {200, 60, 40, 1.0}}, {"Glass", {90, 140, 200, 0.25}}};
+  EXPECT_EQ(walk.materials, materials);
+  EXPECT_EQ(SUModelRelease(&model), SU_OK);
+}
 
 TEST_F(LoadTest, SharedSamplesWalkCleanly) {
   const std::filesystem::path samples = testing::SharedDir() / "samples";
